The stub server has two ways of sending a scripted answer: in one go, and trickled over the raw socket. Each of them decides for itself which headers the answer carries, in what order, and how the content length is worked out. Anyone who changes one has to remember the other, or a slow answer starts to differ from a fast one for reasons that no test intended. Please have those header rules stated once and followed by both ways of sending. This is a pure cleanup: clients must receive the same headers, order and bytes as today.

`send` and `trickle` both turn a `StubResponse` into an HTTP answer, and both spell out the same header rules. Each writes `Content-Type` unless `contentType` is empty, then the scripted `headers` in their order, then `Content-Length` from `body.size()`. The only real difference is the output. `send` passes each name and value to `responder.writeHeader`, while `trickle` appends text to the `head` byte array and writes that to the socket.

The two copies agree today, so nothing is broken. The weakness is that they agree only by care. If somebody adds a header or changes the condition on the content type in `send`, a trickled answer silently keeps the old rule. In a test helper that is awkward, because a test for a slow server should differ from the ordinary case in its timing and not in its headers. The explanation of why an empty body still gets a length also stands only in `send`, although `trickle` depends on it just as much.

I want one function that returns the headers of a response as a list of name and value pairs, and two callers that only format them. I call it `headersOf` and put it in the anonymous namespace next to `key`. It needs nothing but the response, so it doesn't have to be a member and the class declaration stays as it is. The list has the type that `StubResponse::headers` already has, so the scripted headers can be appended to it as they are.

Another way would be to build the complete head as one byte array and use it in both places. That suits `trickle`, but `send` works through a `QHttpServerResponder`, which takes headers one at a time, so `send` would have to bypass the responder. The reverse, letting `trickle` write its head through a responder, would probably change the status line, since `trickle` writes the reason `OK` for every status. I leave both status lines alone, because they differ already and sharing them would alter what a client receives.

Take `StubResponse::text("abc")` with `trickleMs` set to 20. At present `head` gets `Content-Type: text/plain`, then `Content-Length: 3` followed by two CRLF pairs, of which the second is the blank line that ends the head. With the shared list, the loop writes both headers with one CRLF each, and a separate `\r\n` after the loop supplies the blank line. The bytes are identical. That last `\r\n` is the detail to watch: without it the client would take the body for another header.

The other example is `StubResponse::empty(404)` going through `send`. Its content type is empty, so the present code skips `Content-Type` and writes `Content-Length: 0`. `headersOf` applies the same condition and returns a list with that single entry, and `send` writes it. Tests use `empty` for preflight answers to `OPTIONS`, so this case has to stay exact. A scripted header that happens to be named `Content-Type` or `Content-Length` is still written in addition to the automatic one, as it is now, because I merge nothing by name.

In both callers I keep the list in a `const` local before looping over it, so the range-for doesn't run over a non-const `QList`. The comment above `StubResponse::empty` says that `send` and `trickle` leave the header out. Afterwards that decision is made in `headersOf`, so the comment should point there and still say what it means for both callers. The remark about an empty body moves to the new function, where it covers both paths.

A test should pin down that the two paths agree. It could script the same response once plainly and once with `trickleMs` set, include one extra header, and compare the content type, the extra header and the content length that the client sees. A second case with `empty` should check that no content type arrives and that the length is 0. Both hold under the present code as well, which is what I want from a cleanup, and existing tests should need no change.

@@ -46,6 +46,19 @@
 {
     return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
 }
+
+// The headers of an answer in the order they go out, whether it is sent at once or trickled: the
+// content type unless it is empty, the scripted headers, then the content length. The length is
+// taken from the body itself; an empty body gives 0, so the client doesn't wait for more.
+QList<QPair<QByteArray, QByteArray>> headersOf(const StubResponse& response)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    if (!response.contentType.isEmpty())
+        headers.emplaceBack("Content-Type", response.contentType);
+    headers += response.headers;
+    headers.emplaceBack("Content-Length", QByteArray::number(response.body.size()));
+    return headers;
+}
 } // namespace
 
 StubResponse StubResponse::json(const QJsonValue& value, int status)
@@ -75,7 +88,8 @@
     return response;
 }
 
-// Clearing the content type makes send and trickle leave that header out.
+// Clearing the content type makes headersOf leave that header out, so neither send nor trickle
+// writes it.
 StubResponse StubResponse::empty(int status)
 {
     StubResponse response;
@@ -169,12 +183,9 @@
 void StubHttpServer::send(QHttpServerResponder& responder, const StubResponse& response)
 {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    if (!response.contentType.isEmpty())
-        responder.writeHeader("Content-Type", response.contentType);
-    for (const auto& header : response.headers)
+    const auto headers = headersOf(response);
+    for (const auto& header : headers)
         responder.writeHeader(header.first, header.second);
-    // Taken from the body itself; an empty body gives 0, so the client doesn't wait for more.
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
     responder.writeBody(response.body);
 }
 
@@ -222,11 +233,11 @@
 void StubHttpServer::trickle(QTcpSocket* socket, const StubResponse& response)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " OK\r\n";
-    if (!response.contentType.isEmpty())
-        head += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto& header : response.headers)
+    const auto headers = headersOf(response);
+    for (const auto& header : headers)
         head += header.first + ": " + header.second + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+    // The blank line that ends the head.
+    head += "\r\n";
     socket->write(head);
     // Dies with the connection.
     auto* timer = new QTimer(socket);
